The test of the message that obliczSume gives when it refuses a sum tries a single total, one above the largest int. If no exception comes, the failure does not say which sum was returned. The message should also be checked below the smallest int and for totals that would look plausible after wrapping to 32 bits, and a missing refusal should report the returned sum, so that failures explain themselves.

RefusalSaysWhatWentWrong builds one array, INT_MAX followed by 1, calls obliczSume and compares what() with the Polish text. If the call returns normally, FAIL prints "no exception" and the returned value is lost, because the statement discards it. That value is the most useful clue when an overflow check breaks. The test also leaves the message unchecked for totals below INT_MIN, so a change that gave the negative side a different or misleading text would pass here.

I want the outcome of a sum as one comparable string, so I put a small helper, refusalOf, ahead of the tests. It returns the text of the std::overflow_error, or "no exception, the sum was " followed by the number. One EXPECT_EQ then covers both ways of failing, and gtest prints the actual string beside the expected one. Keeping the try block inside a loop would also work, but FAIL returns from the test function, so the first missing refusal would hide the remaining cases. EXPECT_THROW does not fit either, since it checks the type and ignores the text.

For INT_MAX and 1 the true total is 2147483648. Suppose obliczSume wrapped it to 32 bits: the present test would say "no exception", while the new one would show "no exception, the sum was -2147483648", which points straight at the wrapping. For INT_MIN twice the true total is -4294967296, which wraps to 0. The present test never tries that input. The new one expects the refusal text for it, and a wrapped result would appear as "no exception, the sum was 0".

The four cases are one step past each limit, three times INT_MAX, and twice INT_MIN. The last two matter because their wrapped values are INT_MAX - 2 and 0, neither of which looks wrong by sign. obliczSume adds in long long and throws the same text whether the total is too large or too small, so each case should pass with the program as it stands. SCOPED_TRACE names the case, since all of them share one assertion line.

The helper takes a const reference, which obliczSume permits because it is a const member, so the temporary from made can be passed directly. It catches std::overflow_error and nothing wider: any other exception type still escapes and is reported by gtest as a failure, as it is now. Comparing a std::string with the literal compares characters, so EXPECT_STREQ and its comment about pointers are no longer needed. The fallback text cannot equal the expected message, so a normal return can never pass. std::to_string comes from the standard string header, and shown already returns a std::string, so I expect no new include.

@@ -29,6 +29,16 @@
     StreamCapture out;
     tablica.wyswietl();
     return out.text();
+}
+
+// Returns the text of the refusal to sum the array. When nothing is thrown it returns the sum in
+// words instead, so that a failed comparison shows what came back.
+std::string refusalOf(const Tablica& tablica) {
+    try {
+        return "no exception, the sum was " + std::to_string(tablica.obliczSume());
+    } catch (const std::overflow_error& refusal) {
+        return refusal.what();
+    }
 }
 
 TEST(Tablica, ShowsEveryElementFollowedByASpace) {
@@ -84,13 +94,20 @@
 }
 
 TEST(Tablica, RefusalSaysWhatWentWrong) {
-    try {
-        made({INT_MAX, 1}).obliczSume();
-        // Without this line the test would pass when nothing is thrown.
-        FAIL() << "no exception";
-    } catch (const std::overflow_error& refusal) {
-        // Compares the characters, since what() returns a pointer.
-        EXPECT_STREQ(refusal.what(), "Suma nie mieści się w typie int");
+    struct Case {
+        const char* name;
+        std::vector<int> elements;
+    };
+    // Wrapped to 32 bits, the last two totals would be INT_MAX - 2 and 0, which look like sums.
+    const Case cases[] = {
+        {"one past the largest int", {INT_MAX, 1}},
+        {"one past the smallest int", {INT_MIN, -1}},
+        {"would wrap to a positive number", {INT_MAX, INT_MAX, INT_MAX}},
+        {"would wrap to zero", {INT_MIN, INT_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(made(c.elements)), "Suma nie mieści się w typie int");
     }
 }
 
